In the Search window, the multiple-word options become available for text that has only one search term. Typing `"" lunch` or `staff "` enables them, although empty quotes and a lone trailing quote add no term to the search. The options should be enabled only when the search would really use more than one term, because otherwise they offer a choice that has no effect.

`UpdateMultipleWordOptions` enables `kMultipleWordGroup`, `kAllWords` and `kAnyWord` from the answer of `HasSeveralTerms`. That function never splits the text. It strips it, counts the double quotes, and returns true at the first white space that has an even number of quotes before it. This assumes that white space outside quotes always has a term on both sides. Empty quotes break the assumption, because they put something other than white space next to the space without contributing a term.

The search itself gets its terms from `ParseSearchQuery`, whose contract is that white space separates terms except inside double quotes, quote characters never reach a term, empty terms are dropped, and an unclosed quote runs to the end. So the window has a second, slightly different idea of what a term is. With `"" lunch`, the present loop has counted two quotes when it reaches the space, so it returns true and the options are enabled, while the parser yields the single term `lunch`. With `staff "`, the space comes before any quote, so the answer is again true, although the only term is `staff`. Once `UpdateMultipleWordOptions` asks the parser, both texts give a list of one term, `terms.size() > 1` is false, and the options are disabled.

I could teach the loop to notice whether anything other than quotes stands on each side of a space, but that would be a second parser that has to be kept in step with the first. `ParseSearchQuery` already applies the right rules, so I call it and compare the size of its list with 1. `HasSeveralTerms` then has no purpose, and neither does `IsSearchSpace`, which only repeats the parser's set of white space characters. The remaining logic is short enough to stand directly in `UpdateMultipleWordOptions`.

One detail needs care: `ParseSearchQuery` strips its text argument in place. I pass it a local `QString` taken from `currentText()`, so the text in the edit keeps its surrounding blanks and the cursor does not move while the user types. The boolean result of the parser only says whether there is at least one term, which is not the question here, so I ignore it. Splitting a short search text whenever the options are updated should cost nothing noticeable.

Ordinary input keeps its answer: `lunch Bob` has two terms and enables the options, while `"staff meeting"` and the unclosed `"staff meeting` each have one and do not. The visible difference while typing is that after `staff "` the options wait until the new phrase has a character in it. A test should pin `"" lunch` and `staff "` as disabled, then `staff "m` as enabled, together with the ordinary cases. It should also check that `SearchEdit()->text()` still holds surrounding blanks after the options are updated.

@@ -36,24 +36,6 @@
 
 QString RecentName(int index) {
     return QStringLiteral("Recent%1").arg(index + 1);
-}
-
-bool IsSearchSpace(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
-}
-
-// Whether the text, stripped, holds white space outside double quotes: then it has several terms.
-bool HasSeveralTerms(const QString& text) {
-    const QString stripped = StripBlanks(text);
-    int quotes = 0;
-    for (const QChar c : stripped) {
-        if (c == u'"')
-            ++quotes;
-        if (IsSearchSpace(c) && quotes % 2 == 0)
-            return true;
-    }
-    return false;
 }
 
 QComboBox* Combo(const QWidget* host, int id) {
@@ -187,8 +169,12 @@
 }
 
 void CSearchDlg::UpdateMultipleWordOptions() {
-    EnableControls(this, {kMultipleWordGroup, kAllWords, kAnyWord},
-                   HasSeveralTerms(m_searchBox->currentText()));
+    // The terms are those the search would use: empty quotes and a lone trailing quote make none.
+    // The parser strips its text in place, so it gets a copy and the edit stays as typed.
+    QString text = m_searchBox->currentText();
+    QStringList terms;
+    ParseSearchQuery(text, terms);
+    EnableControls(this, {kMultipleWordGroup, kAllWords, kAnyWord}, terms.size() > 1);
 }
 
 void CSearchDlg::UpdateDateControls() {
